The benchmarks of a refresh's parts cover only one state of the program: the load runs against a cache of entries that is already filled, and load and build use whatever the window currently asks for. A start is different. Its first load has no entries kept yet, and the hours per goal are not counted until a page needs them. Please make the first load measurable on its own, with and without the hours per goal, and the build measurable without them too. Existing benchmark names must keep measuring what they measure today, so earlier numbers stay comparable.

The `load` helper always passes the one `cache` member of `Started` to `refresh::load`, together with an empty `database::Written`. Its comment says what that models: the App's load between changes, with the entries of the year coming from the cache. That is the right thing for `refresh/load` to measure, but it means that the reading of a year of entries has no number of its own.

Two example runs make this concrete. If `refresh/load` runs ten iterations on an empty `cache`, the first iteration fills it and the other nine find it filled, so the fill disappears into the average. If an earlier call has already filled it, none of the ten iterations includes a fill. With a `refresh::Cache` constructed inside the loop, ten iterations mean ten fills, and the reported time is the cost of one first load.

The second gap is `hours` in `refresh::Inputs`. When it is false, the load looks up no task's goal and the statistics show no time, and the header's reason is that the year's tasks lie scattered over the table. Both `refresh_load` and `refresh_build` take `s.inputs()` unchanged, so they measure only the setting that the window has at that moment. That is probably always true here, because the benchmark is meant to measure refreshes that count the hours. The saving that the flag exists for therefore cannot be read from any result.

I let `load` take the cache as a parameter instead of adding a second helper. `refresh_load` passes `s.cache` and keeps its present meaning, while the first-load benchmark passes an empty one. The alternative is to reset `s.cache` between iterations, but then the order of the benchmarks would decide what the next one finds in it. A local cache leaves no trace behind. Passing an empty `Written` with an empty cache should be fine, since there is no earlier state that a written row could have made wrong, and the call has the same form as today.

The first load should also be comparable with `refresh/load`, which reads the focus task's entries after the load transaction. I move that part into `read_focus`, so both benchmarks do the same work apart from the cache. It takes `app->clock().task` by reference, so the loop does not gain a copy of the id in each iteration. Without a focus task it reads nothing, as now.

For the variants I use a `bool hours` argument and `BENCHMARK_CAPTURE`. An `Arg`, as `app/refresh_cache` has it, would append the value to the name, and `refresh/build` would become `refresh/build/1`. With a captured argument and an explicit `Name`, `refresh/build` keeps its name and the new ones are `refresh/build_no_hours`, `refresh/load_first` and `refresh/load_first_no_hours`. A `--benchmark_filter=refresh/build` now matches two benchmarks unless it is anchored with `$`. I still have to check whether `bench/run` picks up new names by itself or has its own list.

`refresh_build` needs care with the cache. If it asked for a load without hours from `s.cache`, which earlier loads have probably filled with goals, the outcome would depend on how the cache treats that switch. So it fills a local cache before the timed loop, and the window then matches `in.hours` whatever ran before. The timed part is still only `refresh::build`. For `refresh/build` the flag is now set to true explicitly, which is probably what `inputs()` returns anyway. The cost is one more untimed fill each time the library calls the function.

The first-load number has limits that the comment should state. SQLite's page cache is warm after the first iteration, so this is the work of the queries and of filling the window, not the disk reads of a cold start. Today's preparation is also left out, because `refresh/prepare` measures it separately. The destruction of the local cache falls inside the timed loop. I accept that, because pausing the timer around it would add overhead of its own, and the freeing is probably small beside the queries.

I report the size of the window with the first load as `window_entries` and `window_tasks`. A time for reading a year says little without the number of rows behind it. I avoid the plain name `entries`, because `refresh/build` already uses it for `load.entries`, which holds only the shown day's entries after an indexed load. The counters are set after the loop from the last iteration, and every iteration reads the same rows.

The file has no assertions, so a check means running it. The counters give a useful one: `window_entries` and `window_tasks` should be equal for `refresh/load_first` and `refresh/load_first_no_hours`, because `hours` decides only whether goals are looked up and not which entries are read. Likewise `tasks` and `entries` of `refresh/build` should stay at their present values. The comment at the top of the file lists the measured parts, so it has to mention the first load and the runs without hours.

@@ -1,6 +1,7 @@
 // App::refresh and App::tick on the ten-year data set on 31 December (a full year of entries), showing today
 // with a running entry; the round of one action up to the next frame of the shown window; and the parts of a
-// refresh on their own: the load (database reading), the build (pure computing) and the old full load.
+// refresh on their own: the load (database reading) between changes and as the first of a start, the build (pure
+// computing) and the old full load. The first load and the build are measured without the hours per goal too.
 
 #include "app/src/app.h"
 #include "app/src/app_window.h"
@@ -144,10 +145,20 @@
         return in;
     }
 
-    // The refresh's load transaction as the App runs it between changes: the rows, and the entries of the year
-    // from the cache, with nothing written since the last load.
-    refresh::Load load(const refresh::Inputs& in) {
-        return app->db([&](database::Connection& c) { return refresh::load(c, in, cache, database::Written {}); });
+    // The refresh's load transaction: the rows, and the entries of the year from `from`, with nothing written since
+    // its last load, as the App runs it between changes. An empty `from` is filled first, as at a start.
+    refresh::Load load(const refresh::Inputs& in, refresh::Cache& from) {
+        return app->db([&](database::Connection& c) { return refresh::load(c, in, from, database::Written {}); });
+    }
+
+    // Reads the focus task's entries, as a refresh does after its load; nothing without a focus task.
+    void read_focus() {
+        const auto& focus = app->clock().task;
+        if (!focus)
+            return;
+        auto entries = app->db(
+            [&](database::Connection& c) { return database::statements::task_entries_query(c, *focus); });
+        benchmark::DoNotOptimize(entries.data());
     }
 
     refresh::Cache cache;
@@ -222,16 +233,32 @@
 void refresh_load(benchmark::State& state) {
     auto& s = started();
     const auto in = s.inputs();
-    const auto focus = s.app->clock().task;
-    for (auto _ : state) {
-        auto load = s.load(in);
+    for (auto _ : state) {
+        auto load = s.load(in, s.cache);
         benchmark::DoNotOptimize(load.tasks.data());
-        if (focus) {
-            auto entries = s.app->db(
-                [&](database::Connection& c) { return database::statements::task_entries_query(c, *focus); });
-            benchmark::DoNotOptimize(entries.data());
-        }
-    }
+        s.read_focus();
+    }
+}
+
+// The same reading with no entries kept yet, as the first refresh of a start does it: the window of entries is
+// filled in every iteration, with the goals of its tasks only when `hours` is set. SQLite's page cache is warm
+// here, and today's preparation is left to refresh/prepare.
+void refresh_load_first(benchmark::State& state, bool hours) {
+    auto& s = started();
+    auto in = s.inputs();
+    in.hours = hours;
+    std::size_t entries = 0;
+    std::size_t tasks = 0;
+    for (auto _ : state) {
+        refresh::Cache empty;
+        auto load = s.load(in, empty);
+        benchmark::DoNotOptimize(load.tasks.data());
+        s.read_focus();
+        entries = load.window->entries.size();
+        tasks = load.window->tasks.size();
+    }
+    state.counters["window_entries"] = static_cast<double>(entries);
+    state.counters["window_tasks"] = static_cast<double>(tasks);
 }
 
 // Today's preparation alone, the first part of the load transaction after a change of tasks, routines or goals:
@@ -257,10 +284,14 @@
     }
 }
 
-void refresh_build(benchmark::State& state) {
-    auto& s = started();
-    const auto in = s.inputs();
-    const auto load = s.load(in);
+// The view from loaded rows, with or without the hours per goal. The rows come from a cache of its own, so that
+// its window was filled for the same `hours`.
+void refresh_build(benchmark::State& state, bool hours) {
+    auto& s = started();
+    auto in = s.inputs();
+    in.hours = hours;
+    refresh::Cache own;
+    const auto load = s.load(in, own);
     for (auto _ : state) {
         auto view = refresh::build(load, in);
         benchmark::DoNotOptimize(view.tasks.data());
@@ -284,8 +315,13 @@
 BENCHMARK(app_commit)->Name("app/commit")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(app_tick)->Name("app/tick")->Unit(benchmark::kMicrosecond);
 BENCHMARK(refresh_load)->Name("refresh/load")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refresh_load_first, hours, true)->Name("refresh/load_first")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refresh_load_first, no_hours, false)
+    ->Name("refresh/load_first_no_hours")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(today_prepare)->Name("refresh/prepare")->Unit(benchmark::kMillisecond);
-BENCHMARK(refresh_build)->Name("refresh/build")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refresh_build, hours, true)->Name("refresh/build")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refresh_build, no_hours, false)->Name("refresh/build_no_hours")->Unit(benchmark::kMillisecond);
 BENCHMARK(refresh_load_full)->Name("refresh/load_full")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
